The long-walk progress tests take a qv run that fails for a quick one. A measuring run that exits with an error at once leads to an enormous test file, and the terminal test then retries with larger files and reports "too fast to tell". A failed run should be reported as a failure, with its status and error output, and should not influence the file size. Runs that are merely slow must still count.

`SizeReadIn` keeps only the `seconds` member of what `RunQv` returns, so it cannot tell a scan that was fast from a run that never scanned. The attempt loop has the same blind spot: it breaks only on `seen.shown` or on a run of at least 1.0 s, and otherwise doubles `size`. The status is checked only after the loop, below the "too fast to tell" expectation, so the first message a reader meets blames the machine's speed.

Suppose qv exits with status 1 after 0.02 s. Today the rate comes out as 1 GiB per 0.02 s, which is 50 GiB/s, and for `seconds` of 3.0 the function returns 150 GiB. If the real runs fail the same way, the loop makes four attempts, at 150, 300, 600 and 1200 GiB, and then says "too fast to tell: 0.02 s". With the change, the first probe records a failure that gives the arguments, status 1, the time and standard error, and the function returns `kProbe`, 1 GiB. The loop then stops after one attempt and the status expectation fails first. A healthy `-json` probe that takes 4 s twice is unaffected: 0.75 GiB is clamped to 1 GiB, before and after.

The probe needs one exception. `RunQv` kills a child at its time limit, 60 s by default, and sets `timed_out`; the status is then probably that of the kill signal. An unoptimised sanitized build may conceivably be that slow over 1 GiB, and such a run does say something about the pace: with 60 s as the best time, the result is clamped to `kProbe` anyway. So I treat a non-zero status as a failure only when `timed_out` is false. A program that could not be started has status -1 and falls on the failing side, as it should.

I considered making `SizeReadIn` return an empty or zero size on failure, but then each caller would need a check of its own. `kProbe` is already the lower bound of the clamp, so it is a valid size for any caller, and the recorded failure keeps the test red. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. `PrintToString` needs the leading `::`, since `testing` inside `qv` means the project's own namespace.

In the terminal test no check is dropped. The status expectation moves ahead of the speed one and also prints standard error, which matters when that stream goes to a file or a pipe. The speed expectation lets a failed run pass, but the status expectation has already failed the case by then. A successful run that is too quick still gets its four attempts and the old message. These are test helpers, so I add no separate test; what must hold is that successful runs take the same path as before.

@@ -70,7 +70,9 @@
 // The size of a sparse log file `qv args` takes about seconds to read here, at
 // the best of two runs over a smaller one. Options change the pace: -json
 // numbers lines, which an unoptimised sanitized build does many times slower
-// than the scan itself.
+// than the scan itself. A run that ends with an error says nothing of the pace,
+// however soon it ended: it is a test failure, and the size is then the smaller
+// file's. One killed at its time limit is slow, not broken, and its time stands.
 off_t SizeReadIn(double seconds, const std::vector<std::string>& args = {"-t", "vm", "-l", "logs"}) {
   constexpr off_t kProbe = off_t{1} << 30;
   LogTree probe(SparseBase());
@@ -78,7 +80,15 @@
   RunOptions options;
   options.cwd = probe.root;
   double best = 1e9;
-  for (int run = 0; run < 2; ++run) best = std::min(best, RunQv(args, options).seconds);
+  for (int run = 0; run < 2; ++run) {
+    testing::RunResult r = RunQv(args, options);
+    if (!r.timed_out && r.status != 0) {
+      ADD_FAILURE() << "measuring the pace of " << ::testing::PrintToString(args) << ": status " << r.status
+                    << " after " << r.seconds << " s: " << r.err;
+      return kProbe;
+    }
+    best = std::min(best, r.seconds);
+  }
   double rate = static_cast<double>(kProbe) / std::max(best, 0.01);
   return std::clamp(static_cast<off_t>(rate * seconds), kProbe, off_t{256} << 30);
 }
@@ -175,13 +185,16 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       tree.Sparse(log, "", size, tail);
       seen = RunIn(c, tree);
-      if (seen.shown || seen.seconds >= 1.0) break;
+      // A run that failed was not too quick: a larger file would not mend it.
+      if (seen.status != 0 || seen.shown || seen.seconds >= 1.0) break;
       size *= 2;
     }
-    EXPECT_TRUE(seen.shown || seen.seconds >= 1.0) << "too fast to tell: " << seen.seconds << " s";
+    // The status first: a failed run's speed and screen only follow from it.
+    EXPECT_EQ(seen.status, 0) << "after " << seen.seconds << " s: " << seen.out << seen.err;
+    EXPECT_TRUE(seen.status != 0 || seen.shown || seen.seconds >= 1.0)
+        << "too fast to tell: " << seen.seconds << " s";
     EXPECT_EQ(seen.shown, c.shown) << seen.out;
     EXPECT_EQ(seen.escapes, c.shown);
-    EXPECT_EQ(seen.status, 0) << seen.out;
     EXPECT_EQ(seen.err, "");
     if (c.args.front() != "-json") {
       EXPECT_EQ(seen.out, report);
